The tests for verify_bundle_dir check page hashes and error texts, but not the bundle facts that a verified directory reports: its version, creation time, native API level and the two optional native limits. The test bundles also always leave out both limits. We want tests that these five facts come back as they were signed, with the limits absent, set singly and set together, because a lost limit would otherwise go unnoticed.

write_bundle_dir builds its ManifestFacts inside its own body: bundle version "2.0.0", one creation time, native API level 2, and empty braces for max_native_api_level and min_native_version. A test can choose the files but not the facts, so no bundle from this helper carries either limit. The summary at the top of the file describes one test about page hash tables and one about damaged bundles, and neither purpose covers the facts. LoadedBundle derives from BundleFacts, so a successful verification hands these five fields to its caller.

The gap matters most for the optional limits. Suppose verification parsed the manifest but forgot to carry max_native_api_level over. With the present facts the signed value is std::nullopt and the reported value would also be std::nullopt, so even a direct comparison would pass. With a bundle signed for level 3 and a maximum of 4, the same mistake would report std::nullopt where 4 is expected, and the comparison fails.

I move the present facts into a constant, k_plain_facts, and make them the default of a new last parameter of write_bundle_dir. Calls that pass only a directory and files therefore still sign the same values. The alternative is a second helper that takes facts, but it would repeat the signing and file writing for no benefit. The constant also serves as the case without limits, so the default bundle is itself checked.

The new test runs four cases: no limits, only the maximum level, only the minimum version, and both. The single-limit cases show that each optional is handled independently of the other. The cases with limits also differ from the default in version, creation time and API level, so a fixed value in any of those fields would be caught. I keep each maximum above its bundle's own level and use plain three-part versions, because the manifest rules probably reject contradictory or malformed values. app_version and commit belong to ManifestFacts and not to BundleFacts, so LoadedBundle has no such fields and the test leaves them alone.

BundleFacts has a defaulted operator==, and one comparison of the base part would be shorter. I compare field by field instead, because GoogleTest has no readable printer for that struct, whereas it can print strings, integers and optionals. The cost is that a future sixth fact would need its own line here. Each expectation carries the case name, so a failure points to both the field and the combination of limits. That verification copies all five fields is an inference from the type and its description, so it still has to be confirmed by running the test. The summary at the top speaks of one test and "the other", which stops being true with a third test, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Builds real signed bundle directories with build_bundle and the test key, then runs
- * verify_bundle_dir over them. One test checks which listed files get a page hash table. The other
- * damages an otherwise valid bundle in one way per case and checks the exact error text.
+ * verify_bundle_dir over them. One test checks which listed files get a page hash table, one that
+ * the signed facts are reported unchanged. The last damages an otherwise valid bundle in one way
+ * per case and checks the exact error text.
  */
 #include "ota/verify/verify_bundle.h"
 
@@ -19,9 +20,11 @@
 using namespace quorvel::ota;
 using namespace quorvel::ota::testing;
 
+// Facts without either native limit, for tests that do not choose their own.
+const ManifestFacts k_plain_facts{{"2.0.0", "2026-05-01T00:00:00.000Z", 2, {}, {}}, "5.0.0", {}};
+
 // Writes a signed bundle directory of these files, as an installation leaves it.
-void write_bundle_dir(const fs::path& dir, const BundleFiles& files) {
-    ManifestFacts facts{{"2.0.0", "2026-05-01T00:00:00.000Z", 2, {}, {}}, "5.0.0", {}};
+void write_bundle_dir(const fs::path& dir, const BundleFiles& files, const ManifestFacts& facts = k_plain_facts) {
     auto built = build_bundle(files, facts, k_test_secret_seed);
     // A failed ASSERT here ends only this helper, not the calling test, which then goes on to
     // verify an incomplete directory.
@@ -57,6 +60,32 @@
     EXPECT_EQ(*loaded->page_hashes_of("sub/page.html"),
             (std::vector<std::string>{hash_source("abc"), hash_source("abc")}));
     EXPECT_EQ(loaded->page_hashes_of("unlisted.html"), nullptr);
+}
+
+// Each native limit is optional on its own: a signed one must be reported, and an absent one must
+// stay absent.
+TEST(VerifyBundleDir, ReportsTheSignedFacts) {
+    struct Case {
+        const char* name;
+        ManifestFacts facts;
+    };
+    std::vector<Case> cases = {
+            {"no limits", k_plain_facts},
+            {"maximum level only", {{"2.1.0", "2026-05-02T08:30:00.000Z", 3, 4u, {}}, "5.0.0", {}}},
+            {"minimum version only", {{"2.2.0", "2026-05-03T09:45:00.000Z", 4, {}, "4.1.0"}, "5.0.0", {}}},
+            {"both limits", {{"2.3.0", "2026-05-04T10:15:00.000Z", 5, 7u, "4.2.0"}, "5.0.0", {}}},
+    };
+    for (auto const& c : cases) {
+        TempDir temp;
+        write_bundle_dir(temp.path(), {{"app.js", "abc"}, {"index.html", "<p>"}}, c.facts);
+        auto loaded = verify_bundle_dir(temp.path(), test_public_key());
+        ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
+        EXPECT_EQ(loaded->bundle_version, c.facts.bundle_version) << c.name;
+        EXPECT_EQ(loaded->created_at, c.facts.created_at) << c.name;
+        EXPECT_EQ(loaded->native_api_level, c.facts.native_api_level) << c.name;
+        EXPECT_EQ(loaded->max_native_api_level, c.facts.max_native_api_level) << c.name;
+        EXPECT_EQ(loaded->min_native_version, c.facts.min_native_version) << c.name;
+    }
 }
 
 TEST(VerifyBundleDir, Failures) {
